When GoPackages::Build settles the base name of a service, it compares the service's declarations with the top-level messages and enums of the Go package, but protoc-gen-go declares more than that at package level. A message User with a nested message ChatStream, or a oneof member chat_stream, becomes User_ChatStream in Go. So does the stream type of UserService's streaming method Chat, and the package no longer compiles. Bases should also avoid the Go names of nested messages and enums, enum values, oneof members and extensions, in any file of the package. TopLevelNames should stay as it is.

The base of a service decides the package-level names that the default templates declare for it. The comment on QuarnDeclarations gives the pattern: base "User" yields "UserService" and "NewUserEndpoints", and a streaming method Chat adds "User_ChatStream". Build has to pick a base whose names are free in the whole Go package, and it hands ServiceBases a set of taken names for that purpose. The choice is only as good as that set.

Today the set is g.TopLevelNames(path). The header describes it as the Go names of the top-level messages and enums of every file with that import path. That covers a top-level message called UserHandler, but protoc-gen-go flattens much more into the package. Nested messages and enums, enum constants, the wrapper types of oneof members and the variables of extensions are all package-level identifiers in Go.

Most of those identifiers have the form of an outer name, an underscore and an inner name. The stream types of the templates have the same form, so the overlap is easy to reach. It needs neither odd names nor several files, only a message User, something inside it called ChatStream or chat_stream, and a streaming method Chat on UserService.

Take that case with values. The message User has a oneof with the member chat_stream, and UserService has the streaming method Chat. Under the present lines the taken set contains "User" but not "User_ChatStream". None of the names built from base "User" is found there, so the service gets "User". The templates then declare User_ChatStream next to protoc-gen-go's wrapper type of the same name, and Go rejects the second declaration.

Under the new lines AddMemberNames inserts "User" + "_" + "ChatStream", so base "User" is refused. The header says that a service left over tries its full name first. That gives the base "UserService", whose stream type is "UserService_ChatStream". Both declarations can now stand in one package. The service's generated names do change in this case, but the earlier output could not be compiled anyway.

Enum values need care because their prefix is not always the enum. For a top-level enum Color, the value RED becomes Color_RED. For an enum Kind inside a message Room, the value OpenStream becomes Room_OpenStream, without Kind in the name. That one collides with a streaming method Open on RoomService, which the present lines miss as well. This is why AddValueNames takes the prefix from its caller, and why the value's own name is not camel-cased.

For nested types I pass the whole dotted name to GoCamelCase and do not join two converted parts. The two ways can differ when the inner name starts with a lower-case letter, because protoc-gen-go then drops the dot without writing an underscore. A message named service inside User therefore becomes UserService, which collides even with a service that has no streaming methods. Converting the dotted name leaves that rule to the function that already implements it.

A oneof member gets a wrapper type, but a proto3 optional field does not, although its descriptor also carries a oneof index. The condition therefore asks for has_oneof_index() and excludes proto3_optional(). Without the exclusion, an ordinary optional field chat_stream would push UserService off the base "User" although nothing in Go clashes. That would rename generated code that compiles today.

The simplest alternative would be to widen AddTopLevelNames. I decide against it because that result is public through TopLevelNames, whose documented meaning is top-level messages and enums, and the driver's outline test reads it. Keeping a second set inside GoPackages would need a new member in the class for data that only this step reads. A local set in Build is enough, since the index stores just the finished bases and the declarations of the services.

The set has to cover every file of the package, including files without services, because a message in one file can clash with a service in another. I therefore record the files per path next to the services. While I change that structure, I replace the list of pairs by two parallel lists, fullNames and services. ServiceBases takes a vector of service pointers, so the loop that copied the pointers out of the pairs is no longer needed.

The names are gathered inside the loop over the paths, after the check that skips packages without services. A package that holds only messages thus never pays for walking its fields and enum values. For the others the cost is one pass over the descriptors and one hash set, which is freed before the next package begins. AddDeclaredNames starts with AddTopLevelNames, so whatever ruled out a base before still rules it out.

A service whose declarations meet none of the additional names should keep its base. The indirect exception is a service that gives up its plain base: the names it no longer claims become free, and the ones it takes instead are occupied, so another service of the package could be placed differently. That follows from placing services one after another, and it can only happen in a package that has a clash already. ServiceNames follows by itself, because it is filled from the declarations of the chosen bases.

One point still has to be checked. The new names come from fields, enum values and extensions, so the descriptors given to Build must carry them. If a caller passes a reduced form of some files, clashes with the omitted parts would go unnoticed as they do now, but no base would become worse than today. I also leave QuarnServiceBases alone, since its callers supply their own taken set.

Tests should pin one case per kind of name: a nested message, a nested enum, a value of an enum inside a message, a oneof member, and an extension against a service whose base is "E". Each should expect the fallback base. One case should put the clashing message in a later file of the same import path. A counter-case with a proto3 optional field chat_stream should still expect "User", and TopLevelNames should be checked to contain no nested name.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Go names that generated files use for packages, messages, services and imports.
  * GoPackages::Build indexes the whole set of files first, then settles the service bases, because
- * a base must avoid the top-level names of all files in its Go package. Plan reads that finished
+ * a base must avoid the names that protoc-gen-go declares for all files in its Go package, those of
+ * nested types, enum values, oneof members and extensions included. Plan reads that finished
  * index for one file and works out its import names, type spellings and error types. Names are
  * handed out first come, first served, so the order of files, services and methods decides who
  * gets a plain name and who gets a number.
@@ -104,6 +105,52 @@
 void AddTopLevelNames(const pb::FileDescriptorProto& f, std::unordered_set<std::string>& names) {
   for (const auto& m : f.message_type()) names.insert(protoval::GoCamelCase(m.name()));
   for (const auto& e : f.enum_type()) names.insert(protoval::GoCamelCase(e.name()));
+}
+
+// The constants of an enum. Go gives an enum no scope of its own, so protoc-gen-go writes a prefix
+// before the value's unchanged name: value RED of a top-level enum Color gives "Color_RED". For an
+// enum inside a message the prefix is the message and not the enum, so the caller passes it.
+void AddValueNames(const pb::EnumDescriptorProto& e, const std::string& scope, std::unordered_set<std::string>& names) {
+  for (const pb::EnumValueDescriptorProto& v : e.value()) names.insert(scope + "_" + v.name());
+}
+
+// The variables of extensions: "E_Note" for a top-level extension note, "E_User_Note" for one
+// declared inside message User. `prefix` is empty or ends in an underscore.
+void AddExtensionNames(const pb::RepeatedPtrField<pb::FieldDescriptorProto>& extensions, const std::string& prefix,
+                       std::unordered_set<std::string>& names) {
+  for (const pb::FieldDescriptorProto& x : extensions)
+    names.insert("E_" + prefix + protoval::GoCamelCase(x.name()));
+}
+
+// What is declared inside message `m`, at any depth, but not `m` itself. `relative` is its name
+// relative to the proto package, such as "Outer.Inner".
+void AddMemberNames(const pb::DescriptorProto& m, const std::string& relative, std::unordered_set<std::string>& names) {
+  const std::string goName = protoval::GoCamelCase(relative);
+  // Each member of a oneof gets a wrapper type: member chat_stream of message User gives
+  // "User_ChatStream". A proto3 optional field has a oneof index too, but no wrapper.
+  for (const pb::FieldDescriptorProto& f : m.field())
+    if (f.has_oneof_index() && !f.proto3_optional()) names.insert(goName + "_" + protoval::GoCamelCase(f.name()));
+  // The dotted name is converted as a whole, because an inner name in lower case is joined without
+  // an underscore: "User.service" gives "UserService".
+  for (const pb::EnumDescriptorProto& e : m.enum_type()) {
+    names.insert(protoval::GoCamelCase(relative + "." + e.name()));
+    AddValueNames(e, goName, names);
+  }
+  AddExtensionNames(m.extension(), goName + "_", names);
+  for (const pb::DescriptorProto& nested : m.nested_type()) {
+    const std::string rel = relative + "." + nested.name();
+    names.insert(protoval::GoCamelCase(rel));
+    AddMemberNames(nested, rel, names);
+  }
+}
+
+// The package-level Go names of `f` that a service's declarations could meet: the top-level ones
+// and those that protoc-gen-go flattens into the package.
+void AddDeclaredNames(const pb::FileDescriptorProto& f, std::unordered_set<std::string>& names) {
+  AddTopLevelNames(f, names);
+  for (const pb::EnumDescriptorProto& e : f.enum_type()) AddValueNames(e, protoval::GoCamelCase(e.name()), names);
+  AddExtensionNames(f.extension(), "", names);
+  for (const pb::DescriptorProto& m : f.message_type()) AddMemberNames(m, m.name(), names);
 }
 
 // Declared ahead because Build calls it before its definition. The unnamed namespace opened again
@@ -165,31 +212,43 @@
 
   // Services by Go package, in request order, and their base names.
   std::vector<std::string> paths;
-  std::unordered_map<std::string, std::vector<std::pair<std::string, const pb::ServiceDescriptorProto*>>> byPath;
+  struct PackageServices {
+    std::vector<const pb::FileDescriptorProto*> files;
+    // Parallel lists: fullNames[i] is the full name of services[i].
+    std::vector<std::string> fullNames;
+    std::vector<const pb::ServiceDescriptorProto*> services;
+  };
+  std::unordered_map<std::string, PackageServices> byPath;
   for (size_t i = 0; i < files.size(); i++) {
     const std::string& path = g.files_[i].pkg.path;
     // The path is recorded even when the file has no services, so the loop below has to skip empty
     // entries.
     auto [it, fresh] = byPath.try_emplace(path);
     if (fresh) paths.push_back(path);
-    for (const pb::ServiceDescriptorProto& s : files[i]->service())
-      it->second.emplace_back(NamePrefix(*files[i]) + s.name(), &s);
-  }
-  // This must wait until the first loop has seen every file, because a message in a later file of
-  // the same package can rule out a base.
+    // A file without services counts too: its messages can clash with a service of another file.
+    it->second.files.push_back(files[i]);
+    for (const pb::ServiceDescriptorProto& s : files[i]->service()) {
+      it->second.fullNames.push_back(NamePrefix(*files[i]) + s.name());
+      it->second.services.push_back(&s);
+    }
+  }
+  // This must wait until the loop above has seen every file, because a declaration in a later file
+  // of the same package can rule out a base.
   for (const std::string& path : paths) {
-    const auto& entries = byPath[path];
-    if (entries.empty()) continue;
-    std::vector<const pb::ServiceDescriptorProto*> services;
-    for (const auto& e : entries) services.push_back(e.second);
+    const PackageServices& package = byPath[path];
+    if (package.services.empty()) continue;
+    // TopLevelNames would not do here, as it leaves out what is nested. Only the bases need the
+    // full set, so it is gathered for packages with services and not kept in the index.
+    std::unordered_set<std::string> declared;
+    for (const pb::FileDescriptorProto* f : package.files) AddDeclaredNames(*f, declared);
     std::vector<std::vector<std::string>> declarations;
-    std::vector<std::string> bases = ServiceBases(services, g.TopLevelNames(path), &declarations);
+    std::vector<std::string> bases = ServiceBases(package.services, declared, &declarations);
     std::unordered_set<std::string>& names = g.serviceNames_[path];
-    for (size_t i = 0; i < entries.size(); i++) {
-      // declarations[i] and bases[i] belong to entries[i]. The names are kept per package so that
+    for (size_t i = 0; i < package.services.size(); i++) {
+      // declarations[i] and bases[i] belong to services[i]. The names are kept per package so that
       // PlanQuarnFile can keep imports clear of what sibling files declare.
       for (std::string& d : declarations[i]) names.insert(std::move(d));
-      g.serviceBase_.emplace(entries[i].first, std::move(bases[i]));
+      g.serviceBase_.emplace(package.fullNames[i], std::move(bases[i]));
     }
   }
   return g;
@@ -213,7 +272,8 @@
 
 // Base "User" gives "UserService", "NewUserEndpoints", "userHandler" and so on; a streaming method
 // Chat adds "User_ChatStream" and "userServiceChat" among others. The collision checks see only
-// this list, so a declaration missing here could clash unnoticed.
+// this list, so a declaration missing here could clash unnoticed. AddDeclaredNames gathers the other
+// side, the names that protoc-gen-go declares in the same Go package.
 std::vector<std::string> QuarnDeclarations(const std::string& base, const pb::ServiceDescriptorProto& service) {
   const std::string lower = LowerFirst(base);
   std::vector<std::string> names = {base + "Service",
